When the worker-limit poll gets a reply outside 2xx, the error text carries the whole body. A proxy's HTML error page therefore ends up in the warning at full length, line breaks included, and can be repeated on later polls. The error should stay on one line and show only the beginning of a long body, saying how much was left out. Short single-line bodies should read as they do today.

For a status below 200 or above 299, `apply_worker_limits_reply` returns an error made of the status and the complete `body`. The comment there gives the reason: the warning should show what the server sent. That works for a reply such as "busy", but nothing limits the length or the shape of the text. The HTTP client accepts up to 64 MiB for a body read whole by default, and a gateway in front of the server typically answers with a multi-line HTML page. The logger means each call to be one line and rotates its file by size, so a server that stays down could push useful history out of the log with copies of the same page.

I want to keep the body in the error, because its first few hundred bytes usually say what went wrong. Dropping it and reporting only the status would lose that. I also prefer to shorten it where the error is built rather than where the warning is written, because then whoever receives the `Status` gets the same bounded text. A small helper in the anonymous namespace, `error_body_excerpt`, is enough. The 500-byte limit sits beside it as a constant, since no other file needs it.

The cut must respect UTF-8. `post_json_read_text` delivers the body as valid UTF-8, and cutting at a fixed byte could break a character in the middle. So when the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. For valid text that is at most three steps. The loop also stops at 0, so a body made only of continuation bytes passed in directly cannot run off the front. I replace line feeds and carriage returns with one space each, which keeps the byte count simple, and the omitted count refers to bytes of the body as received.

With status 503 and body "busy", the present code gives "Server returned HTTP 503: busy", and the new code gives exactly the same text. With status 502 and a body of 600 letters "a", the present code puts all 600 into the error. The new code puts 500 of them, followed by "... (100 more bytes)". If a three-byte character starts at offset 499 of a 600-byte body, the cut moves back to 499 and the suffix reports 101 more bytes.

The status test itself stays as it is, so 199 and 300 still fail and 299 still passes. The comment above the branch needs new wording, because the body is no longer always kept whole. Tests should pin down the unchanged short text, a body of exactly 500 bytes that gets no suffix, one of 501 bytes that does, the multi-byte character across the limit, and a body with line breaks coming out as a single line.

@@ -25,6 +25,29 @@
            (limits.transcodegpu > 0 && queues.transcodegpu > 0);
 }
 
+// The most bytes of a refused reply's body that the error text carries.
+constexpr size_t ERROR_BODY_EXCERPT_BYTES = 500;
+
+// The body as the error text shows it: on one line, and a long body cut at the limit, followed by
+// the number of bytes left out. The cut never splits a UTF-8 character.
+std::string error_body_excerpt(const std::string& body) {
+    size_t end = body.size();
+    if (end > ERROR_BODY_EXCERPT_BYTES) {
+        end = ERROR_BODY_EXCERPT_BYTES;
+        // body[end] is the first byte left out; a continuation byte there means that its
+        // character began before the cut, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = body.substr(0, end);
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (end < body.size()) {
+        excerpt += fmt::format("... ({} more bytes)", body.size() - end);
+    }
+    return excerpt;
+}
+
 // Not registered or not synced: nothing the server said still holds.
 bool zero_unless_ready(NodeRunState& state) {
     // Zeroing happens on every call that finds the node not ready, so stale limits never outlive a
@@ -39,9 +62,11 @@
 
 Status apply_worker_limits_reply(uint16_t status, const std::string& body,
                                  const RunStateHandle& run_state, uint64_t generation) {
-    // The body is kept in the error, so the warning shows what the server sent.
+    // The start of the body is kept in the error, so the warning shows what the server sent
+    // without a whole error page filling the log.
     if (status < 200 || status > 299) {
-        return make_error(fmt::format("Server returned HTTP {}: {}", status, body));
+        return make_error(
+            fmt::format("Server returned HTTP {}: {}", status, error_body_excerpt(body)));
     }
     // A body that is not JSON reads as null: every count 0, priority "normal".
     // Only the members read below are built, so a reply padded with data the
